When an article breaks a rule in the news paging test or the news filter test, most of the checks report only the failed expression. The log does not say which article it was or what value it carried, so someone has to query the server again to find out. A failed article check should identify the article and show the value it was judged on. What passes and what fails must stay the same.

Both tests loop over articles and apply a plain QVERIFY to most of them. When such a check fails, QtTest prints the expression text, for example t.isValid() && t <= previous, together with the line. That says which rule broke but not which article broke it. The paging loop runs over two joined pages, so there are many candidates. The symbol pattern check does carry a message, but it holds the bare symbol alone. In the filter loop, only the check for a dotted symbol prints the article's symbols, and it does not name the article.

QVERIFY2 is already used in both loops, so I keep every condition as it is and supply a description. In the paging loop I identify an article by its offset and its title. The offset is the useful key there, because all[i] is the article at offset i and the same number can go into a query. It also still works when the title is the fault, since an empty title shows as a pair of quotes after the offset. The filter loop has no such need, so there the title is enough, followed by the field that the rule judges.

I considered dumping the whole article once per iteration. QtTest probably shortens very long messages, and a full object would bury the one value that matters, so each check names its own field. I take the values with dump() rather than text(), because dump() also prints a null or a number, whereas text() throws on anything that is not a string. In the filter loop I read tags only inside the tag rule, as happens now, so the other rows do not start to depend on that field.

Take an article at offset 40 titled "Rates hold" and stamped 2026-11-18T09:00:00, where the article before it is stamped 2026-11-18T08:00:00. Today the failure shows only the expression. With the description it also reads: article at offset 40 "Rates hold": published_at "2026-11-18T09:00:00", expected at or before 2026-11-18T08:00:00.000Z. The same wording suits a stamp that does not parse, because the raw text is shown next to the limit. For the first article the limit is the server's clock, which probably carries milliseconds, so I print the limit in UTC with milliseconds. Otherwise two stamps within the same second could look equal. In the filter test, an article tagged only "rates" in the tag row would now show its title and tags ["rates"].

The descriptions are built for passing articles too, which costs a few short strings per article and is negligible next to the requests. The std::string temporaries live until the qVerify call returns, so passing c_str() is safe, just as the present symbol check does. No new case is needed: the conditions, their order and the table rows stay the same, so the existing rows still pin down the behaviour.

@@ -92,20 +92,27 @@
     // Starting from the server's present time makes the first article prove that it is not dated
     // in the future. After that each stamp may equal the one before it but not exceed it.
     QDateTime previous = server_->now();
+    std::size_t offset = 0;
     for (const Json& a : all) {
+        // Opens every message below. The offset finds the article again even if its title is empty.
+        const std::string where = "article at offset " + std::to_string(offset++) + " " + a["title"].dump();
         const QDateTime t = instant(a["published_at"]);
-        QVERIFY(t.isValid() && t <= previous);
+        QVERIFY2(t.isValid() && t <= previous,
+                 (where + ": published_at " + a["published_at"].dump() + ", expected at or before " +
+                  previous.toUTC().toString(Qt::ISODateWithMs).toStdString()).c_str());
         previous = t;
-        QVERIFY(text(a["url"]).startsWith(QLatin1String("https://")));
-        QVERIFY(!text(a["title"]).isEmpty());
+        QVERIFY2(text(a["url"]).startsWith(QLatin1String("https://")), (where + ": url " + a["url"].dump()).c_str());
+        QVERIFY2(!text(a["title"]).isEmpty(), where.c_str());
         // A symbol needs an upper-case ticker, a dot and a market suffix: "EQNR.OL" and "BRK-B.US"
         // match, a bare "AAPL" does not.
         for (const Json& s : a["symbols"])
             QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z0-9][A-Z0-9\\-]*\\.[A-Z]+$")).match(text(s)).hasMatch(),
-                     s.get<std::string>().c_str());
+                     (where + ": symbol " + s.dump()).c_str());
         // Null stands for an article without a polarity. Text that is not a number turns into
         // -1e300 in num and so fails the lower bound.
-        if (!a["polarity"].is_null()) QVERIFY(num(a["polarity"]) >= -1 && num(a["polarity"]) <= 1);
+        if (!a["polarity"].is_null())
+            QVERIFY2(num(a["polarity"]) >= -1 && num(a["polarity"]) <= 1,
+                     (where + ": polarity " + a["polarity"].dump()).c_str());
     }
     // Paging continues without a gap or an overlap.
     QCOMPARE(get_json(QStringLiteral("/v1/news?limit=50&offset=75"))["articles"][0], all[75]);
@@ -143,17 +150,25 @@
     for (const Json& a : news["articles"]) {
         QStringList symbols;
         for (const Json& s : a["symbols"]) symbols << text(s);
+        // Each message names the article by its title and adds the field that the rule judges.
+        const std::string title = a["title"].dump();
+        const std::string carried = title + ": symbols " + a["symbols"].dump();
         if (check == QLatin1String("market"))
-            QVERIFY(std::any_of(symbols.begin(), symbols.end(), [](const QString& s) { return s.endsWith(QLatin1String(".OL")); }));
-        if (check == QLatin1String("symbol")) QVERIFY(symbols.contains(QStringLiteral("EQNR.OL")));
-        if (check.contains(QLatin1Char('.'))) QVERIFY2(symbols.contains(check), qPrintable(symbols.join(QLatin1Char(' '))));
+            QVERIFY2(std::any_of(symbols.begin(), symbols.end(), [](const QString& s) { return s.endsWith(QLatin1String(".OL")); }),
+                     carried.c_str());
+        if (check == QLatin1String("symbol")) QVERIFY2(symbols.contains(QStringLiteral("EQNR.OL")), carried.c_str());
+        if (check.contains(QLatin1Char('.'))) QVERIFY2(symbols.contains(check), carried.c_str());
         // Only the first tag is compared, so an article that lists energy second would fail here.
-        if (check == QLatin1String("tag")) QVERIFY(a["tags"].is_array() && a["tags"][0] == "energy");
+        if (check == QLatin1String("tag"))
+            QVERIFY2(a["tags"].is_array() && a["tags"][0] == "energy", (title + ": tags " + a["tags"].dump()).c_str());
         if (check == QLatin1String("q"))
-            QVERIFY(text(a["title"]).contains(QLatin1String("buyback"), Qt::CaseInsensitive) &&
-                    text(a["title"]).contains(QLatin1String("share"), Qt::CaseInsensitive));
+            QVERIFY2(text(a["title"]).contains(QLatin1String("buyback"), Qt::CaseInsensitive) &&
+                         text(a["title"]).contains(QLatin1String("share"), Qt::CaseInsensitive),
+                     title.c_str());
         // Compares whole UTC days, and the boundary day itself is allowed.
-        if (check == QLatin1String("since")) QVERIFY(instant(a["published_at"]).date() >= QDate::fromString(week, Qt::ISODate));
+        if (check == QLatin1String("since"))
+            QVERIFY2(instant(a["published_at"]).date() >= QDate::fromString(week, Qt::ISODate),
+                     (title + ": published_at " + a["published_at"].dump() + ", expected on or after " + week.toStdString()).c_str());
     }
 }
 
